In `applyLook`, one component's look is scattered. A label's colour and its alignment stand several lines apart, and the font and colour steps for the maroon lists are written out three times. The status line copies, changes and puts back its palette by hand, although helpers for that job already exist. This makes it easy to restyle one place and miss another. State each label's colour and alignment together, the white-on-maroon list look once, and palette changes in one common way. Every font, colour and alignment the window shows today must stay exactly as it is.

`applyLook` needs the same palette operation for nearly everything it colours: copy the widget's palette, set some roles, put the palette back. Today that operation exists in three forms. `setColours` does it for six fixed roles, `setTextColour` does it for a single role, and the status line does it inline with a local `QPalette status`. The inline copy exists because neither helper fits: `ligne_statut` needs exactly two roles with two different colours.

The other repetition is one level up. `ListBox1`, the three browser widgets in the loop and `DriveComboBox1->view()` each get `setFont` followed by `setColours` with `Maroon` and `Qt::white`. That pair is one idea, the look of a list in this window, but it is spelled three times. Changing the list colour pair means finding all three. The labels have a milder version of the same trouble: their text colours are set first, and their alignments follow in reverse order, so the settings of `Label1` are the first two lines and the last line of that group.

The underlying cause is that the helpers fix how many roles they touch. I make `setColours` take a list of role and colour pairs, so that the caller says which roles change. Then one function covers the single-role case, the status line's two roles and the lists' six roles. `setTextColour` has no purpose left after that, since a list with one pair says the same thing. Both helpers sit in an unnamed namespace, so changing the signature of one and dropping the other cannot affect any other source file.

On top of it I want two small helpers that name the looks. `setListLook` takes a widget and a font, sets the font, and gives `Base`, `Button` and `Window` the maroon and `Text`, `ButtonText` and `WindowText` the white. `setLabelLook` takes a label, its text colour and its alignment. The label's font stays outside `setLabelLook`, because `Label2` sets no font here, and the comment above the window's own `setFont` says that a component without its own font inherits the window's. A font parameter would force either a dummy value or an explicit font on `Label2`, and the latter would break that inheritance.

A shorter route would be to call the present `setColours` for the status line with white as the background and black as the text. I reject it because it would also write `Base`, `Button`, `Text` and `ButtonText`, which the inline code leaves alone. The status panel probably draws only with `Window` and `WindowText`, so nobody might see the difference, but this work should leave the palettes identical, and the pair list makes that possible at no extra cost.

The status line is a good example to check. The present lines set `Window` to white and `WindowText` to black on a copy of its palette and write that back once. The new call passes the pairs `{QPalette::Window, Qt::white}` and `{QPalette::WindowText, Qt::black}`, and `setColours` also copies once, sets those two roles and writes back once. `setAutoFillBackground(true)` still follows. `Base` on that widget keeps whatever value it had, before and after.

For `ListBox1`, the present lines give it the 11 px sans face, then the colour 0x80, 0x00, 0x00 in the three background roles and white in the three text roles. `setListLook` with the same font yields those same six values, and the font is still set before the palette. `Label1` likewise ends with the 13 px serif face, `WindowText` at 0x00, 0xFF, 0x00 and `Qt::AlignHCenter | Qt::AlignTop`. Only the moment its alignment is set moves earlier, ahead of the settings of the other two labels, and no label's settings depend on another label.

Order matters more for the drive box. It would be tempting to put `DriveComboBox1->view()` into the loop's list with the other browser widgets, but then `view()` would be evaluated before the box has its own font. A combo box may create or lay out its list at that point, and the comment near the window's font already warns about the box measuring its list in the wrong face. I therefore keep the view as a separate call after the loop, as it is now. The browser font becomes a local constant, so that the 13 px size is written once for the box, its view and the other two lists.

The parameter type of `setLabelLook` is `QLabel *`, because the function needs only `setAlignment` and the palette, and `QLabel` provides both. The pair type is a plain aggregate, and `Qt::white` converts to `QColor` implicitly there, as it does in the present calls. The exit button and the window itself each pass a single pair, `ButtonText` in red and `WindowText` in 0x00, 0x80, 0x00.

Existing look tests should pass unchanged, since no resulting value differs. If I add one check, it should be on the roles: `ligne_statut` has white `Window` and black `WindowText`, while its `Base` equals that of a sibling with no palette of its own. A second useful check is that `DriveComboBox1->view()` has the same font and `Base` colour as `FileListBox1`, because the view is the one browser list styled outside the loop.

@@ -198,21 +198,37 @@
 
 const QColor Maroon(0x80, 0x00, 0x00);
 
-void setColours(QWidget *w, const QColor &back, const QColor &text)
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives the roles listed their colours; the palette's other roles stay.
+void setColours(QWidget *w, std::initializer_list<RoleColour> colours)
 {
     QPalette pal = w->palette();
-    for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        pal.setColor(role, back);
-    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        pal.setColor(role, text);
+    for (const auto &[role, colour] : colours)
+        pal.setColor(role, colour);
     w->setPalette(pal);
 }
 
-void setTextColour(QWidget *w, QPalette::ColorRole role, const QColor &text)
-{
-    QPalette pal = w->palette();
-    pal.setColor(role, text);
-    w->setPalette(pal);
+// The look of every list: white on maroon, in a face of its own.
+void setListLook(QWidget *w, const QFont &font)
+{
+    w->setFont(font);
+    setColours(w, {{QPalette::Base, Maroon},
+                   {QPalette::Button, Maroon},
+                   {QPalette::Window, Maroon},
+                   {QPalette::Text, Qt::white},
+                   {QPalette::ButtonText, Qt::white},
+                   {QPalette::WindowText, Qt::white}});
+}
+
+// A label's font is set apart: one without its own takes the window's.
+void setLabelLook(QLabel *label, const QColor &text, Qt::Alignment alignment)
+{
+    setColours(label, {{QPalette::WindowText, text}});
+    label->setAlignment(alignment);
 }
 
 } // namespace
@@ -221,28 +237,23 @@
 {
     // Painted elements. Labels draw no background (see platform::Label).
     Label1->setFont(faceFont(Face::Serif, 13));
-    setTextColour(Label1, QPalette::WindowText, QColor(0x00, 0xFF, 0x00));
-    setTextColour(Label2, QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
+    setLabelLook(Label1, QColor(0x00, 0xFF, 0x00), Qt::AlignHCenter | Qt::AlignTop);
+    setLabelLook(Label2, QColor(0xFF, 0xFF, 0x00), Qt::AlignLeft | Qt::AlignTop);
     Label3->setFont(faceFont(Face::Serif, 24, true));
-    setTextColour(Label3, QPalette::WindowText, Qt::white);
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setLabelLook(Label3, Qt::white, Qt::AlignLeft | Qt::AlignTop);
 
     // The play list: white sans 11 px on maroon, rows 14 px high. An entry
     // too long for the list loses the middle of its path, not its file name.
-    ListBox1->setFont(faceFont(Face::Sans, 11));
-    setColours(ListBox1, Maroon, Qt::white);
+    setListLook(ListBox1, faceFont(Face::Sans, 11));
     ListBox1->setItemDelegate(new platform::RowDelegate(ListBox1, 14));
     ListBox1->setTextElideMode(Qt::ElideMiddle);
 
-    // The folder browser: white sans 13 px on maroon.
-    for (QWidget *w : std::initializer_list<QWidget *>{DriveComboBox1, DirectoryListBox1, FileListBox1}) {
-        w->setFont(faceFont(Face::Sans, 13));
-        setColours(w, Maroon, Qt::white);
-    }
-    DriveComboBox1->view()->setFont(faceFont(Face::Sans, 13));
-    setColours(DriveComboBox1->view(), Maroon, Qt::white);
+    // The folder browser: white sans 13 px on maroon. The drive box's list
+    // comes after the box itself.
+    const QFont browserFont = faceFont(Face::Sans, 13);
+    for (QWidget *w : std::initializer_list<QWidget *>{DriveComboBox1, DirectoryListBox1, FileListBox1})
+        setListLook(w, browserFont);
+    setListLook(DriveComboBox1->view(), browserFont);
 
     // The push buttons' Arabic captions and the "?" are laid out from single
     // faces (see platform::FaceStyle).
@@ -252,14 +263,11 @@
         w->setStyle(captions);
 
     // The exit button: red caption in every state.
-    setTextColour(BitBtn1, QPalette::ButtonText, QColor(0xFF, 0x00, 0x00));
+    setColours(BitBtn1, {{QPalette::ButtonText, QColor(0xFF, 0x00, 0x00)}});
 
     // The status line: a flat white strip, black bold typewriter face.
     ligne_statut->setFont(faceFont(Face::Mono, 11, true));
-    QPalette status = ligne_statut->palette();
-    status.setColor(QPalette::Window, Qt::white);
-    status.setColor(QPalette::WindowText, Qt::black);
-    ligne_statut->setPalette(status);
+    setColours(ligne_statut, {{QPalette::Window, Qt::white}, {QPalette::WindowText, Qt::black}});
     ligne_statut->setAutoFillBackground(true);
 
     // The context menu is a window of its own: the system's menu font, with
@@ -272,7 +280,7 @@
     // Set last: a component with a face of its own is not laid out again in
     // this one first (the drive box would measure its list in it).
     setFont(faceFont(Face::Serif, 13));
-    setTextColour(this, QPalette::WindowText, QColor(0x00, 0x80, 0x00));
+    setColours(this, {{QPalette::WindowText, QColor(0x00, 0x80, 0x00)}});
 }
 
 namespace {
